The write-ahead log tests only follow transactions that commit. Nothing checks what happens to pages that a transaction has written, possibly already spilled to the log, when it is rolled back or when its process dies before COMMIT. Nor do they check that another connection sees none of a transaction until it commits.

Cover both endings for small and large transactions, and cover rollbacks with sector-padded commits too. Unfinished work must stay invisible to others and leave no trace in the rows, and the log must still accept commits after the dead process's database is reopened. Keep the existing checks.

The loop in `write_then_die` knows a single shape of transaction. It runs BEGIN, inserts `rows_per_commit` rows, rewrites them when `cache_pages` is set, runs COMMIT, and then asks the reader for the count and the sum. Every frame that reaches the log in these cases therefore belongs to a transaction that succeeds.

That leaves out the other half of what gathering frames has to get right. With a small page cache, pages are spilled to the log before the engine knows whether the transaction will commit. If the transaction is rolled back, the next one reuses the same place in the log. If the process dies, whatever was spilled may lie behind the last commit when the database is opened again. A fault in either path would pass the present cases.

There is a smaller gap as well. The reader is asked only after COMMIT, so steps 10 and 11 show that a commit becomes visible, but not that it was invisible a moment earlier. Step number 8 is unused between 7 and 9, so a check of the reader just before COMMIT fits there without renumbering anything.

I want unfinished transactions to be a property of a case, because `LogCase` already varies the sync setting, the size, the cache and the padding. A separate test would have to repeat the process that dies and the reopening. An enum with `none`, `rolled_back` and `left_open` reads better in the positional case list than two more booleans after `psow_off`, and its default keeps the existing cases free of unfinished transactions.

The two endings need separate cases. With `rolled_back`, the process dies right after its last commit, with possible leftovers of a rolled-back transaction behind that commit. With `left_open`, it dies while the transaction is still open. If one case did both, the open transaction could write over the leftovers of the last rollback, and reopening would no longer exercise them.

The unfinished transaction should do more than insert rows. If it only inserted the rows of the coming commit, a stale page could hold the same `n` values as the real one and go unnoticed in the sum. So it writes those rows as the commit would, and then sets `n` to -1 in the whole table. That also touches rows of earlier commits, and it makes the transaction at least as wide as the commit that follows it, so leftovers can extend past that commit.

Take the small rolled-back case at its third commit. The table holds rows 1 and 2, with a count of 2 and a sum of 3. The unfinished transaction adds row 3 and sets all three rows to -1. The writer must count 3 rows with -1, while the reader must still get 2 and 3. After ROLLBACK the writer itself must be back at 2 and 3. The real transaction then commits, and the reader must get 3 and 6. Under the present loop, only that last pair is ever checked.

In the large case with 400 rows per commit and a cache of 8 pages, the first unfinished transaction writes 400 rows into an empty table, rewrites them, and sets them to -1. The reader must see a count of 0 meanwhile. After the first real commit the sum is 400 * 401 / 2 + 400, which is 80600. One surviving page with -1 values would lower that sum.

The empty table needs care. `SELECT sum(n)` over no rows gives NULL, and as far as I can tell `scalar` turns that into its failure value instead of 0. The helper that compares a connection with a number of commits therefore uses `coalesce(sum(n), 0)`, so that zero commits give zero. Steps 10 and 11 run after at least one commit, so I leave them as they are, with their separate numbers telling which of the two went wrong.

The writing of rows has to move out of the loop, since three places now need it: the commit, the unfinished transaction, and the transaction after reopening. The running counter `n` cannot survive that, because a rolled-back transaction would advance it and the real commit would get the wrong ids. Deriving the first id from the commit number, as the UPDATE already does, gives the same rows however often they are attempted. The helper returns 6 or 7 on failure, so those exit statuses keep their meaning, and new steps start at 12.

Checking that the writer sees its own -1 values is worth a step of its own. Some of these pages have probably left the cache by then and must be read back from wherever the log layer holds them. Without this check, a failure there would show up only later, as something else.

After the process is gone, the existing checks compare the reopened database with the commits that completed, which is exactly the right expectation for an open transaction too. I add one more transaction after them. It goes through a fresh connection, because `check` is still a stepped statement on `conn` and I do not want the result to depend on a read in progress there. A further fresh connection then has to see one commit more than before. This shows that the log can be continued over what was left behind, for the old cases as well.

I considered taking back part of a transaction with a savepoint, and asserting how many writes a rollback costs. The first is a different mechanism in the engine and deserves its own consideration. The second would pin down how large transactions are spilled, which is not what these cases promise. What matters here is what connections see, so I keep to counts and sums.

For the case list, I want a small and a large transaction for each ending, plus one rolled-back case with `psow_off` and FULL, since padding adds frames after a commit and the next unfinished transaction starts behind them. The commit counts stay low because each unfinished transaction rewrites the whole table. The comments at the top of the tests and above `write_then_die` must also state the new promise, as they speak only of what a finished commit guarantees.

@@ -3,7 +3,9 @@
 // returns (a process that dies right after keeps it) and visible to other
 // connections at once, whatever the sync setting and however large it is,
 // and with power-safe overwrite off too (the engine then pads every synced
-// commit to a sector, partly after the sync).
+// commit to a sector, partly after the sync). What a transaction has written
+// and not committed stays unseen by other connections, and is gone after a
+// rollback or the death of its process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -18,6 +20,13 @@
 
 namespace quorsa::server::database::testing {
 namespace {
+
+// The transactions of a case that never commit.
+enum class Unfinished {
+    none,
+    rolled_back,  // one before each commit's own transaction
+    left_open,    // one after the last commit, open when the process dies
+};
 
 struct LogCase {
     const char* name;
@@ -30,6 +39,7 @@
     int cache_pages;
     // Power-safe overwrite off for the database's files ("psow=0").
     bool psow_off = false;
+    Unfinished unfinished = Unfinished::none;
 };
 
 std::int64_t scalar(Connection& conn, const std::string& query) {
@@ -45,8 +55,44 @@
     return rows * (rows + 1) / 2 + rows * bump;
 }
 
-// Runs the case's commits, checking after each that another connection sees
-// it, then ends the process without closing anything, as a crash would.
+// Whether `conn` sees the rows of the first `commits` commits and no others.
+bool sees_only(Connection& conn, const LogCase& c, int commits) {
+    return scalar(conn, "SELECT count(*) FROM t") == std::int64_t{commits} * c.rows_per_commit &&
+           scalar(conn, "SELECT coalesce(sum(n), 0) FROM t") == expected_sum(c, commits);
+}
+
+// Writes the rows of commit number `commit` in the open transaction.
+// Returns 0, or the number of the step that failed.
+int write_rows(Connection& writer, const LogCase& c, int commit) {
+    const std::int64_t first = std::int64_t{commit - 1} * c.rows_per_commit;
+    for (int i = 1; i <= c.rows_per_commit; ++i) {
+        const std::string row = std::to_string(first + i);
+        if (!writer.exec("INSERT INTO t (id, n, filler) VALUES (" + row + ", " + row + ", randomblob(1000))")) {
+            return 6;
+        }
+    }
+    if (c.cache_pages > 0 && !writer.exec("UPDATE t SET n = n + 1 WHERE id > " + std::to_string(first))) return 7;
+    return 0;
+}
+
+// Begins a transaction that is not to be committed: it writes the rows of
+// commit number `commit`, then spoils every row of the table, so that a page
+// of it that shows up later makes the sum wrong. The writer must see all of
+// it, the reader nothing. Returns 0, or the number of the step that failed.
+int begin_unfinished(Connection& writer, Connection& reader, const LogCase& c, int commit) {
+    if (!writer.exec("BEGIN")) return 12;
+    if (const int failed = write_rows(writer, c, commit); failed != 0) return failed;
+    if (!writer.exec("UPDATE t SET n = -1")) return 13;
+    const std::int64_t rows = std::int64_t{commit} * c.rows_per_commit;
+    if (scalar(writer, "SELECT count(*) FROM t WHERE n = -1") != rows) return 14;
+    if (!sees_only(reader, c, commit - 1)) return 15;
+    return 0;
+}
+
+// Runs the case's commits and its unfinished transactions, checking that
+// another connection sees nothing of a transaction before its COMMIT and all
+// of it after, then ends the process without closing anything, as a crash
+// would.
 // Exit status: 0, or the number of the step that failed.
 [[noreturn]] void write_then_die(const std::string& path, const LogCase& c) {
     auto writer = Connection::open(path);
@@ -55,22 +101,21 @@
     if (!writer->exec(std::string("PRAGMA synchronous = ") + c.synchronous)) _exit(2);
     if (c.cache_pages > 0 && !writer->exec("PRAGMA cache_size = " + std::to_string(c.cache_pages))) _exit(3);
     if (!writer->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, filler BLOB)")) _exit(4);
-    std::int64_t n = 0;
     for (int commit = 1; commit <= c.commits; ++commit) {
+        if (c.unfinished == Unfinished::rolled_back) {
+            if (const int failed = begin_unfinished(*writer, *reader, c, commit); failed != 0) _exit(failed);
+            if (!writer->exec("ROLLBACK")) _exit(16);
+            if (!sees_only(*writer, c, commit - 1)) _exit(17);
+        }
         if (!writer->exec("BEGIN")) _exit(5);
-        for (int i = 0; i < c.rows_per_commit; ++i) {
-            const std::string row = std::to_string(++n);
-            if (!writer->exec("INSERT INTO t (id, n, filler) VALUES (" + row + ", " + row + ", randomblob(1000))")) {
-                _exit(6);
-            }
-        }
-        if (c.cache_pages > 0) {
-            const std::int64_t first = std::int64_t{commit - 1} * c.rows_per_commit;
-            if (!writer->exec("UPDATE t SET n = n + 1 WHERE id > " + std::to_string(first))) _exit(7);
-        }
+        if (const int failed = write_rows(*writer, c, commit); failed != 0) _exit(failed);
+        if (!sees_only(*reader, c, commit - 1)) _exit(8);
         if (!writer->exec("COMMIT")) _exit(9);
         if (scalar(*reader, "SELECT count(*) FROM t") != std::int64_t{commit} * c.rows_per_commit) _exit(10);
         if (scalar(*reader, "SELECT sum(n) FROM t") != expected_sum(c, commit)) _exit(11);
+    }
+    if (c.unfinished == Unfinished::left_open) {
+        if (const int failed = begin_unfinished(*writer, *reader, c, c.commits + 1); failed != 0) _exit(failed);
     }
     _exit(0);
 }
@@ -98,6 +143,16 @@
     EXPECT_EQ(check->column_text(0), "ok");
     EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM t"), std::int64_t{c.commits} * c.rows_per_commit);
     EXPECT_EQ(scalar(*conn, "SELECT sum(n) FROM t"), expected_sum(c, c.commits));
+
+    // The log goes on after the last commit, over what was left behind it.
+    auto next = Connection::open(path);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    ASSERT_TRUE(next->exec("BEGIN"));
+    ASSERT_EQ(write_rows(*next, c, c.commits + 1), 0);
+    ASSERT_TRUE(next->exec("COMMIT"));
+    auto reader = Connection::open(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    EXPECT_TRUE(sees_only(*reader, c, c.commits + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalGatheringTest,
@@ -106,7 +161,12 @@
                                            LogCase{"CommitsLargerThanOneWrite", "OFF", 3, 400, 0},
                                            LogCase{"PagesWrittenAgainBeforeTheCommit", "OFF", 3, 400, 8},
                                            LogCase{"PaddedToSectorsWithoutPowerSafeOverwrite", "FULL", 60, 1, 0, true},
-                                           LogCase{"LargePaddedCommits", "FULL", 4, 300, 8, true}),
+                                           LogCase{"LargePaddedCommits", "FULL", 4, 300, 8, true},
+                                           LogCase{"RolledBack", "OFF", 20, 1, 0, false, Unfinished::rolled_back},
+                                           LogCase{"LargeRolledBack", "OFF", 3, 400, 8, false, Unfinished::rolled_back},
+                                           LogCase{"PaddedRollback", "FULL", 4, 300, 8, true, Unfinished::rolled_back},
+                                           LogCase{"LeftOpen", "OFF", 20, 1, 0, false, Unfinished::left_open},
+                                           LogCase{"LargeLeftOpen", "OFF", 3, 400, 8, false, Unfinished::left_open}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a checkpoint the engine writes the log from its start again, over
